The hex view spells out its line arithmetic by hand. The step from a ring offset to a dump line and back appears as a bare 16 with a narrowing cast in each place that needs it, and the dump's width is a plain 76. The scrolling keys each change the top line in place and return true, mixed in with the keys that do other work. Please state once how lines and offsets relate and what each scrolling key does to the top line, so the rules can be read and changed safely. What the view shows must stay the same.

The hex view works in two units: ring offsets, which count bytes, and dump lines, which count groups of 16 bytes. The present code never names the relation between them. It writes `/ 16` or `* 16` wherever it has one and needs the other, usually inside a `static_cast<std::uint16_t>`. That happens in `draw_dump_row`, `reset`, the Enter case of `step`, `show_record` and twice in `search`. The arithmetic is right, but a reader has to work out each time which unit goes in and which comes out.

The number is not independent either. `kRingLines` is already used for the number of lines and `kRingSize` for the number of bytes, and capture.h defines the first as the second divided by 16. The bytes in a line therefore follow from two constants the program already has. I define `kLineBytes` as `kRingSize / kRingLines`, which gives 8192 / 512 = 16, so this file does not hold a second opinion about the size of a line.

`kDumpWidth` has the same weakness in a different form. Its comment explains 76 as the offset label, 16 bytes of four columns and five blanks, but the value is typed in as a finished sum. Writing it as `7 + 4 * kLineBytes + 5` makes the expression say what the comment says, and the result is still 7 + 64 + 5 = 76. The columns blanked beside the dump depend on this value, so it must not move.

For the conversions I want two small `constexpr` functions: `line_holding` from an offset to its line, and `line_start` from a line to the offset of its first byte. Offset 1FF7, which is 8183, gives line 511 through `8183 / 16` today and through `line_holding` afterwards. In the other direction, line 511 gives 8176, which is 1FF0, both ways. The cast that returns the result to 16 bits then sits inside each function instead of around each use.

A constant alone would remove the bare 16, and I considered stopping there. It would leave expressions such as `static_cast<std::uint16_t>(line * kLineBytes)`, which are longer and still make the reader decode the direction. A separate type for a line would go further, but `show_line` and `set_top_line` take a plain `std::uint16_t` in the header, so it would either leak into that interface or be unwrapped at once. Named functions on the existing type are enough.

One detail needs care: `line_holding` must not bring its result round the ring. `reset` today stores `capture.head / 16` without a modulo, and the guard in `step` turns a top line past `kLastLine` into 0. Take a head of 9000, which a damaged file could probably carry: `reset` gives 562, and the next key that reaches `step` makes it 0. If the helper wrapped, the top line would become 50 instead. So the helper only divides, and its comment says so.

The Enter case is different, because it does apply `% kRingLines` to the line of the selected record. I keep that modulo at the assignment, next to the call to `line_holding`. I also give the record's offset a local name there, because the full expression would run past the width the file keeps to. The result for any offset is the same as before.

The second half of the awkwardness is in `step`. Six of its cases exist only to move the top line, and each pairs an update of `top_line_` with `return true`. They sit between cases that blank the window, select a record or look at the function key's number. The scrolling rule is really a function of three things: the key, the present top line and the number of rows shown. Nothing about it needs the view or its context.

So I move that rule into `scrolled_top`, which takes the key's kind, the top line and the rows, and returns the new top line, or no value for a key that does not scroll. `std::optional` suits this, because 0 is a perfectly good line and cannot also mean that the key was not a scrolling one. It needs its own include, since the file now names the type directly. `step` asks this function first, stores the answer if there is one and returns true; otherwise it goes on to its switch, which keeps Escape, the function key, Left, Right and Enter.

Inside `scrolled_top` the arithmetic is done in `int`. That lets Up be `std::max(top - 1, 0)` and PgUp be `std::max(top - rows, 0)`, because a negative intermediate value is harmless there. The boundaries agree with the present comparisons. With 20 rows and top line 20, the present test `top_line_ > rows` is false and gives 0, and the new expression gives 0 as well. From line 21 both give 1. The final result is never below 0 or above `kLastLine`, provided the top line starts in that range, so the single cast back in `step` loses nothing.

PgDn is the case most easily broken by tidying. With 20 rows the last full page starts at line 492. From 480 a page on would be 500, so both versions stop at 492. From 500, which Down can reach, the key must stay at 500 and not jump back to 492. A bare `std::min(top + rows, last_full_page)` would make that jump, so I keep the condition that the top line lies before the last full page, together with the comment that explains it.

Down still goes from line 511 to line 0, which is the one scrolling move that goes round the ring. It relies on the guard for an out-of-range top line having run first, so that guard stays in `step` ahead of the call. Its effect on keys the view does not take is also preserved, because it runs before any key is examined, as it does now. End gives the last full page and Home gives 0. If the rows outnumbered the lines of the ring, the last full page would be 0 in both versions.

In `draw_dump_row` I compute the line's first offset once and use it both for the label and as the base for the byte offsets. The loop runs to `kLineBytes`, and the last byte of line 511 is at 8176 + 15 = 8191, still the last valid index of the ring. The byte search keeps its starting offset: for line 3 it is 48 before and after. The line shown for a match is likewise the match offset divided by 16.

Nothing a caller passes or receives changes, and `hex_offset` is untouched. Tests should pin down the boundaries where a rewrite could slip: Up at line 0, Down at line 511, PgUp with the top line equal to the rows shown, and PgDn from before and from beyond the last full page. I would also check that a head past the end of the ring still leads to line 0 after the first key, and that a match near offset 1FF0 still brings the ring's last line to the top.

@@ -1,6 +1,7 @@
 #include "views/hex_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/hex_digits.h"
 #include "views/hex_pattern.h"
@@ -11,8 +12,48 @@
 namespace {
 
 constexpr std::uint16_t kLastLine = kRingLines - 1;
-// The dump's columns: "0000 : ", 16 bytes of four, five blanks.
-constexpr int kDumpWidth = 76;
+// The bytes of the ring that one line of the dump shows.
+constexpr int kLineBytes = kRingSize / kRingLines;
+// The dump's columns: "0000 : ", four for each byte of the line, five blanks.
+constexpr int kDumpWidth = 7 + 4 * kLineBytes + 5;
+
+// The line of the dump that holds ring offset `offset`. Not brought round the
+// ring: an offset past its end gives a line past the last one.
+constexpr std::uint16_t line_holding(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(offset / kLineBytes);
+}
+
+// The ring offset of the first byte of line `line`.
+constexpr std::uint16_t line_start(std::uint16_t line) {
+  return static_cast<std::uint16_t>(line * kLineBytes);
+}
+
+// The top line a key scrolls the dump to, from top line `top` (0 to
+// kLastLine) with `rows` lines shown; none for a key that does not scroll.
+std::optional<int> scrolled_top(con::Key::Kind kind, int top, int rows) {
+  using Kind = con::Key::Kind;
+  // The page that ends with the ring's last line (offset 1FF0): PgDn and End
+  // stop here.
+  const int last_full_page = std::max(kRingLines - rows, 0);
+  switch (kind) {
+    case Kind::up:
+      return std::max(top - 1, 0);
+    case Kind::down:
+      return top == kLastLine ? 0 : top + 1;
+    case Kind::page_up:
+      return std::max(top - rows, 0);
+    case Kind::page_down:
+      // A page on, up to the last full page; from a page that already shows
+      // the ring's last line (Down goes on round the ring) it stays.
+      return top < last_full_page ? std::min(top + rows, last_full_page) : top;
+    case Kind::home:
+      return 0;
+    case Kind::end:
+      return last_full_page;  // where PgDn ends
+    default:
+      return std::nullopt;
+  }
+}
 
 // A match in free ring space or in a record the filter left out: the
 // selection stays where it was.
@@ -43,10 +84,11 @@
   con::Console& console = context.screen.console();
   const std::uint8_t plain = context.screen.place(WindowId::main_area).background;
   console.move_cursor(1, row);
-  console.print(hex_offset(static_cast<std::uint16_t>(line * 16)));
+  const std::uint16_t start = line_start(line);
+  console.print(hex_offset(start));
   console.print(" : ");
-  for (std::uint16_t i = 0; i < 16; ++i) {
-    const std::uint16_t at = static_cast<std::uint16_t>(line * 16 + i);
+  for (int i = 0; i < kLineBytes; ++i) {
+    const auto at = static_cast<std::uint16_t>(start + i);
     const std::uint8_t byte = context.capture.ring[at];
     console.set_background(background_of(marked, at, plain));
     console.put_char(' ');
@@ -90,18 +132,19 @@
 }
 
 void HexView::reset(const Capture& capture) {
-  top_line_ = static_cast<std::uint16_t>(capture.head / 16);
+  top_line_ = line_holding(capture.head);
 }
 
 // The key's change of line or selection; false for a key the view does not
 // take.
 bool HexView::step(ViewContext& context, con::Key key) {
   using Kind = con::Key::Kind;
-  const auto rows = static_cast<std::uint16_t>(context.screen.rect(WindowId::main_area).height());
-  // The page that ends with the ring's last line (offset 1FF0): PgDn and End
-  // stop here.
-  const auto last_full_page = static_cast<std::uint16_t>(rows < kRingLines ? kRingLines - rows : 0);
   if (top_line_ > kLastLine) top_line_ = 0;
+  const int rows = context.screen.rect(WindowId::main_area).height();
+  if (const auto top = scrolled_top(key.kind, top_line_, rows)) {
+    top_line_ = static_cast<std::uint16_t>(*top);
+    return true;
+  }
   switch (key.kind) {
     case Kind::escape:
       context.screen.open(WindowId::main_area);
@@ -109,28 +152,6 @@
       return true;
     case Kind::function:
       return key.code == 1;
-    case Kind::up:
-      if (top_line_ != 0) --top_line_;
-      return true;
-    case Kind::down:
-      top_line_ = top_line_ == kLastLine ? 0 : top_line_ + 1;
-      return true;
-    case Kind::page_up:
-      top_line_ = top_line_ > rows ? top_line_ - rows : 0;
-      return true;
-    case Kind::page_down:
-      // A page on, up to the last full page; from a page that already shows
-      // the ring's last line (Down goes on round the ring) it stays.
-      if (top_line_ < last_full_page) {
-        top_line_ = std::min<std::uint16_t>(top_line_ + rows, last_full_page);
-      }
-      return true;
-    case Kind::home:
-      top_line_ = 0;
-      return true;
-    case Kind::end:
-      top_line_ = last_full_page;  // where PgDn ends
-      return true;
     case Kind::left:
       select_prev_record(context.analysis.index, context.selection);
       return true;
@@ -140,7 +161,8 @@
     case Kind::enter:
       // The line of the selected record's first byte.
       if (has_selection(context.analysis.index, context.selection)) {
-        top_line_ = context.analysis.index.positions[context.selection.record] / 16 % kRingLines;
+        const std::uint16_t at = context.analysis.index.positions[context.selection.record];
+        top_line_ = line_holding(at) % kRingLines;
       }
       return true;
     default:
@@ -187,7 +209,7 @@
 
 void HexView::show_record(ViewContext& context, std::uint16_t k) {
   context.selection.record = k;
-  show_line(context, static_cast<std::uint16_t>(context.analysis.index.positions[k] / 16));
+  show_line(context, line_holding(context.analysis.index.positions[k]));
 }
 
 bool HexView::take_pattern(ViewContext& context, const std::string& typed) {
@@ -204,15 +226,14 @@
 void HexView::search(ViewContext& context, bool forward) {
   const std::uint16_t top = top_line_ % kRingLines;
   const std::uint16_t line = forward ? (top + 1) % kRingLines : top;
-  const auto match =
-      find_bytes(context.capture, pattern_, static_cast<std::uint16_t>(line * 16), forward);
+  const auto match = find_bytes(context.capture, pattern_, line_start(line), forward);
   if (!match) {
     say_not_found(context.screen, hex_text(pattern_));
     return;
   }
   const auto record = record_holding(context.capture, context.analysis.index, match->at);
   if (record) context.selection.record = *record;
-  show_line(context, static_cast<std::uint16_t>(match->at / 16));
+  show_line(context, line_holding(match->at));
   if (const char* note = byte_match_note(match->wrapped, record.has_value(), forward)) {
     show_status_note(context.screen, note);
   }
